In the games table of this test, a button press takes two separate key events that have to be matched by eye, and rows that are not known failures still spell that out. Make a press read as one thing, with its button and its two ticks together, and let an ordinary row leave the failure mark out. Ticks, keys and hashes must stay as they are.

The key script is a list of `Key` entries, each holding a tick, a button and a `down` flag. Pressing a button therefore takes two entries that name the same button and differ only in the tick and the flag. The `snake-play` row needs four entries for two presses, and nothing ties a release to its press. A mistyped button in the second entry would leave the first button held until the end of the run, and the row would only show a wrong hash. Separately, `known_failure` has no default, so all the rows end their ordinary data with `false`, although none of them is a known failure.

I want one entry per press: the button, the tick it goes down and the tick it comes up. The button is then written once, so a press and its release cannot disagree. A helper that expands a press into two `Key` values would keep the table short too, but the rows would have to join vectors, and the two-event form would live on beneath it. Changing the entry itself is smaller, because the loop inside `on_checkevents` is what interprets it.

In `play`, the present loop compares `k.tick` with `tick` and chooses `keypress` or `keyrelease` from the flag. The new loop compares `tick` with both ends of the press. For `snake-play`, `{100, A, true}` and `{103, A, false}` press A at tick 100 and release it at tick 103. `{A, 100, 103}` makes the same two calls at the same ticks, and `{DOWN, 250, 253}` does the same for DOWN at 250 and 253. In `dialect-ship`, DOWN still goes down at tick 20 and up at tick 23. The machine gets identical input, so the hashes have no reason to move.

A button held to the end of a run still has to be expressible. An `up` tick beyond the case's `ticks` does that, since the run stops before the release is due, and I say so in a comment beside the type. What the new form cannot express is a release without a press, which no row uses. If two presses meet on one tick, their calls follow the order in the row, as entries do today.

For the failure mark I give `known_failure` a default of `false` and keep its position before `pictures`. Swapping the two would let `dialect-ship` drop its `false` as well, but a `true` in seventh place would then silently mean something else, so I prefer that this one row keeps it. The initializers already rely on a default for `pictures`, so leaving out one more trailing member is nothing new here. The existing cases are the right check for all of this: `snake-play` and `dialect-ship` exercise the presses, and the other rows confirm that an omitted mark still leads to a real hash comparison. No new case is needed.

@@ -15,9 +15,9 @@
 
 enum Button { UP, DOWN, LEFT, RIGHT, A, B, MODE, SLEEP };
 
-struct Key {
-    int tick, button;
-    bool down;
+// A button held from tick `down` to tick `up`; with `up` past the case's ticks it stays held.
+struct Press {
+    int button, down, up;
 };
 
 struct GameCase {
@@ -25,10 +25,10 @@
     const char* source;  // assembled in the test, relative to the source tree
     const char* image;   // or a built image, relative to the run directory
     int ticks;
-    std::vector<Key> keys;
-    uint32_t hash;          // of the 48x40 dots, row by row
-    bool known_failure;     // expected to differ; reported only
-    bool pictures = false;  // includes pictures, which a build without libpng cannot read
+    std::vector<Press> keys;
+    uint32_t hash;               // of the 48x40 dots, row by row
+    bool known_failure = false;  // expected to differ; reported only
+    bool pictures = false;       // includes pictures, which a build without libpng cannot read
 };
 
 void PrintTo(const GameCase& c, std::ostream* os) {
@@ -57,8 +57,10 @@
     int tick = 0;
     host.on_checkevents = [&] {
         ++tick;
-        for (const Key& k : c.keys)
-            if (k.tick == tick) (k.down ? keypress : keyrelease)(k.button);
+        for (const Press& p : c.keys) {
+            if (p.down == tick) keypress(p.button);
+            if (p.up == tick) keyrelease(p.button);
+        }
         if (tick >= c.ticks) vm.salir = 1;
     };
     run_cpu();
@@ -67,24 +69,18 @@
 }
 
 const GameCase games[] = {
-    {"scroll", "tests/games/scroll.s", nullptr, 20, {}, 0xfa078e9du, false},
-    {"timer0", "tests/games/timer0.s", nullptr, 200, {}, 0xf2382144u, false},
-    {"clock", "tests/games/clock.s", nullptr, 320, {}, 0x83c40eb3u, false},
-    {"wram", "tests/games/wram.s", nullptr, 10, {}, 0x3113d38au, false},
-    {"snake-title", nullptr, "roms/snake.vms", 60, {}, 0xbb242b7fu, false},
-    {"snake-play",
-     nullptr,
-     "roms/snake.vms",
-     400,
-     {{100, A, true}, {103, A, false}, {250, DOWN, true}, {253, DOWN, false}},
-     0x5296e83bu,
-     false},
+    {"scroll", "tests/games/scroll.s", nullptr, 20, {}, 0xfa078e9du},
+    {"timer0", "tests/games/timer0.s", nullptr, 200, {}, 0xf2382144u},
+    {"clock", "tests/games/clock.s", nullptr, 320, {}, 0x83c40eb3u},
+    {"wram", "tests/games/wram.s", nullptr, 10, {}, 0x3113d38au},
+    {"snake-title", nullptr, "roms/snake.vms", 60, {}, 0xbb242b7fu},
+    {"snake-play", nullptr, "roms/snake.vms", 400, {{A, 100, 103}, {DOWN, 250, 253}}, 0x5296e83bu},
     // Written wholly in the community's dialect; the pad moves the upper ship down a row.
     {"dialect-ship",
      "tests/games/dialect/ship.s",
      nullptr,
      60,
-     {{20, DOWN, true}, {23, DOWN, false}},
+     {{DOWN, 20, 23}},
      0xb247f7c5u,
      false,
      true},
